In custom shutter modes, opening or closing the shutter reports success even when the write to the shutter latch fails. The shutter may then not have moved, and an exposure can go ahead with nobody told. A brief transport failure should be retried a few times before giving up. If the write still fails, the caller should receive the transport's error. Successful writes must keep their present timing and result.

Both branches of `SetCustomModeShutterImpl` call `I2CWrite` on `Ti2cAddress::ShutLatch` and discard the answer, and the function then ends with `return STATUS_SUCCESS`. A failed write therefore looks exactly like a successful one. When opening, the controller still waits for the shutter to move and reports that all is well. When closing, it waits first and then loses the result of the write that matters. `TSlotController::SetCustomModeShutter` passes the answer straight on, so an error returned here reaches whoever calls that operation.

Reporting the error alone would be the smallest step, but it would turn a single brief I2C failure into a failed shutter movement. I prefer to retry first and report afterwards. The retry belongs in a helper beside `Wait`, because both branches write the same register and should follow the same rule. Each try sends the same byte, so repeating a write that did arrive should be harmless, assuming the latch simply holds the last value written. I limit it to three tries with a 1 ms pause between them. The pause goes through `Wait`, so it follows library time like the other pauses here. A larger limit would hold up the caller for longer on a dead bus, where each write may already take a while to time out.

On opening, I keep the wait even when all three writes fail. An error can also mean that only the acknowledgement was lost, in which case the shutter is moving and needs its opening time. On closing, the order stays as it is, with the wait before the first write, so a retry only adds time after that point. I do not separate error codes: an argument error would be retried without benefit, but the helper still returns it after the third try.

Take an opening where `wait` comes to 50 ms and the first `I2CWrite` answers `STATUS_I2C_ERROR` while a second would succeed. Today there is one write, a 50 ms wait and `STATUS_SUCCESS`, although the latch may never have received the byte. With the retry there are two writes 1 ms apart, then the 50 ms wait, and `STATUS_SUCCESS` is now justified. If every write answers `STATUS_I2C_ERROR`, the present code still returns `STATUS_SUCCESS`. The new code writes three times with two pauses, waits 50 ms and returns `STATUS_I2C_ERROR`.

A test should pin down the number of writes and the returned status for no failure, one failure and lasting failure, in both directions. It should also check that a first write that succeeds causes no additional pause, and that the opening wait still happens after a lasting failure. The existing expectations of 20002 should hold as long as their simulated writes succeed. How the transport reacts to an error from this operation still has to be checked, since until now a failed latch write has never produced one.

@@ -17,6 +17,24 @@
 
 void Wait(float ms) {
   if (ms > 0.0f) KelvoUtility::SleepMilliseconds(static_cast<uint32_t>(std::lround(ms)));
+}
+
+// How often the shutter latch is written before the transport's error is
+// answered, and the pause before each further try.
+constexpr int kLatchTries = 3;
+constexpr float kLatchRetryPauseMs = 1.0f;
+
+// Writes the shutter byte to the latch of the engine FPGA, and writes the same
+// byte again after a short pause while the transport reports an error. Answers
+// the result of the last write.
+unsigned int LatchShutterByte(Micro& controller, unsigned char byte) {
+  unsigned int result = STATUS_SUCCESS;
+  for (int attempt = 0; attempt < kLatchTries; ++attempt) {
+    if (attempt > 0) Wait(kLatchRetryPauseMs);
+    result = controller.I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::ShutLatch, byte);
+    if (result == STATUS_SUCCESS) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -44,8 +62,11 @@
       // The camera's own start-up covers part of the opening time.
       if (lead > 0.0f && wait > lead) wait -= lead;
     }
-    I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::ShutLatch, byte);
+    const unsigned int result = LatchShutterByte(*this, byte);
+    // Also after an error: the byte may have arrived and only its
+    // acknowledgement been lost, and the shutter then moves.
     Wait(wait);
+    return result;
   } else {
     float wait = m_shutter.closingTime * 1000.0f;
     const float readout =
@@ -53,7 +74,6 @@
                                : 0.0f;
     if (m_shutterReadMode && wait > readout) wait -= readout;
     Wait(wait);
-    I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::ShutLatch, byte);
+    return LatchShutterByte(*this, byte);
   }
-  return STATUS_SUCCESS;
 }
